Writing a VTIMEZONE asks the C library for the same offsets more than once. When a sampling step shows a clock change, the offsets at both ends of the step are already known, yet the search for the exact second looks up the first one again, and the offset at the second it finds is looked up once more afterwards. The instant and its two offsets also travel as loose arguments. Please simplify this so that a change is found and handed on as one piece, without the repeated lookups. The calendar text must stay the same, given the existing assumption that clocks never change twice within six hours.

AddZone walks from `from` to `to` in six-hour steps and compares the offset at the end of each step with `current`. When they differ, it calls ChangeBetween for the exact second, calls OffsetAt on that second, and passes the instant and both offsets to AddOnset. The result is sound, but the knowledge about one clock change is scattered over several locals and gathered again by repeated queries.

Two of those queries are redundant. ChangeBetween starts with OffsetAt(low), although AddZone already holds the offset in force at that point in `current`. After the search, AddZone calls OffsetAt(at), although that second has already been examined: either it was the last `middle` that became `high`, or it is `next` itself, which AddZone sampled before the search. The cause is the return type. ChangeBetween gives back only a std::time_t, so the offsets it worked with are lost.

I want a small struct, Onset, holding `at`, `before` and `after`. ChangeBetween returns one and AddOnset takes one. That matches what AddOnset writes: DTSTART needs the instant and the earlier offset, TZOFFSETFROM and TZOFFSETTO need the two offsets, and TZNAME needs the abbreviation of the later one. It also removes a call with two neighbouring Offset parameters of the same type, which are easy to swap by mistake.

A lighter option is to keep the std::time_t result and only pass `current` into ChangeBetween. That drops the lookup at `low` but leaves the one after the search, and the loose triple stays. Another is an output parameter for the later offset, which saves both lookups but reads worse than a returned value. Caching inside OffsetAt would hide the repetition instead of removing it, so I leave that function alone.

The delicate part is which offset ends up in `after`. Offset's comparison probably ignores the abbreviation, since OffsetAt fills one in and equality is meant to answer whether the clocks changed; the comment on operator== needs checking for that. So I cannot simply keep the sample taken at `next`, because its abbreviation might differ from the one at the exact second. Instead, ChangeBetween replaces `after` each time it moves `high`. When the loop stops, `after` is therefore the offset at `high`, the same value that OffsetAt(at) returns today. The samples are local, so they can be moved instead of copied, and that calls for including <utility>.

Take New York in March 2024, with a step from 06:00 to 12:00 UTC on the 10th. The offset is -18000 seconds at the start and -14400 at the end, and the change falls at 07:00:00 UTC. Today ChangeBetween looks up 06:00 again, halves the interval until it returns 07:00:00, and AddZone then looks up 07:00:00 once more. With the new shape, the search begins with both offsets in hand and returns 07:00:00 together with -18000 and -14400. Either way AddOnset writes a DAYLIGHT part with DTSTART 20240310T020000, TZOFFSETFROM -0500, TZOFFSETTO -0400 and TZNAME EDT.

The ends of the interval deserve a check as well. If the change falls exactly on `next`, every `middle` still has the earlier offset, so only `low` moves and the sample passed in remains `after`, which is right because `at` equals `next`. If it falls one second after `t`, `high` comes down to `t + 1` and `after` holds the sample from there. A zone without clock changes, such as Asia/Tokyo today, never reaches ChangeBetween and still gets only its opening STANDARD part with +0900 on both sides.

Using `current` for the offset at `low` rests on the comment in AddZone that clocks never change twice within six hours. Under that assumption, `current` and the offset at `t` are equal on every step. If a zone did go through two different new offsets inside one step, the present search and the new one would date the second change differently in the following step, and neither date would be correct. I accept that, because the loop already declares the case impossible and is not built to handle it.

Nothing changes for callers. The calendar export and the to-do writer both call AddZone with the lines, a zone name and two instants, and that signature stays. The order of the properties, the choice between STANDARD and DAYLIGHT, and the omission of TZNAME for an empty abbreviation also stay. The opening comment describes what ChangeBetween produces, so it should mention the offsets that now come with the exact second.

Tests should pin the output rather than the helpers. The useful cases are a spring and an autumn change with their exact DTSTART, offsets and TZNAME, a change that lands exactly on a sampling instant, one that lands a second after such an instant, and a zone with no change in the range. The existing tests may already cover some of these, which has to be checked.

@@ -2,8 +2,8 @@
  * Names the computer's time zone and writes it as an iCalendar VTIMEZONE. SystemZoneName tries TZ,
  * then the target of the /etc/localtime link, then the first line of /etc/timezone, and falls back
  * to "UTC". AddZone samples the C library's local offset every six hours between two instants;
- * where it differs, ChangeBetween narrows the change to its exact second and AddOnset writes it as
- * a STANDARD or DAYLIGHT sub-component.
+ * where it differs, ChangeBetween narrows the change to an Onset, its exact second with the offset
+ * on either side, and AddOnset writes it as a STANDARD or DAYLIGHT sub-component.
  */
 #include "SystemZone.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Clock.h"
 #include "IcsText.h"
@@ -56,6 +57,14 @@
     }
 };
 
+// A clock change: `at` is the first second that has the offset `after`, and `before` is the one in
+// force until then.
+struct Onset {
+    std::time_t at = 0;
+    Offset before;
+    Offset after;
+};
+
 Offset OffsetAt(std::time_t t) {
     const std::tm local = LocalTime::Break(t);
     return {local.tm_gmtoff, local.tm_isdst > 0, local.tm_zone != nullptr ? local.tm_zone : ""};
@@ -90,29 +99,34 @@
     return text;
 }
 
-void AddOnset(IcsLines& lines, std::time_t at, const Offset& before, const Offset& after) {
-    const char* kind = after.daylight ? "DAYLIGHT" : "STANDARD";
+void AddOnset(IcsLines& lines, const Onset& onset) {
+    const char* kind = onset.after.daylight ? "DAYLIGHT" : "STANDARD";
     lines.Add("BEGIN", kind);
     // An onset is written in the local time that was in force before it.
-    lines.Add("DTSTART", LocalText(at, before.seconds));
-    lines.Add("TZOFFSETFROM", OffsetText(before.seconds));
-    lines.Add("TZOFFSETTO", OffsetText(after.seconds));
-    if (!after.abbreviation.empty()) {
-        lines.Add("TZNAME", IcsEscapeText(after.abbreviation));
+    lines.Add("DTSTART", LocalText(onset.at, onset.before.seconds));
+    lines.Add("TZOFFSETFROM", OffsetText(onset.before.seconds));
+    lines.Add("TZOFFSETTO", OffsetText(onset.after.seconds));
+    if (!onset.after.abbreviation.empty()) {
+        lines.Add("TZNAME", IcsEscapeText(onset.after.abbreviation));
     }
     lines.Add("END", kind);
 }
 
-// The first second in (`low`, `high`] whose offset differs from low's.
-std::time_t ChangeBetween(std::time_t low, std::time_t high) {
-    const Offset first = OffsetAt(low);
-    // Throughout, `low` has the first offset and `high` a different one; the loop stops when they
-    // are one second apart.
+// The change in (`low`, `high`], given the offset `before` at low and a different one, `after`, at
+// high.
+Onset ChangeBetween(std::time_t low, std::time_t high, const Offset& before, Offset after) {
+    // Throughout, `low` has the offset `before` and `high` the offset `after`; the loop stops
+    // when they are one second apart.
     while (high - low > 1) {
         const std::time_t middle = low + (high - low) / 2;
-        (OffsetAt(middle) == first ? low : high) = middle;
+        if (Offset sampled = OffsetAt(middle); sampled == before) {
+            low = middle;
+        } else {
+            high = middle;
+            after = std::move(sampled);
+        }
     }
-    return high;
+    return {high, before, std::move(after)};
 }
 
 }  // namespace
@@ -146,17 +160,15 @@
     lines.Add("TZID", IcsEscapeText(name));
     Offset current = OffsetAt(from);
     // The opening onset has the same offset on both sides and is dated at `from`.
-    AddOnset(lines, from, current, current);
+    AddOnset(lines, {from, current, current});
     // Clocks change at most a few times a year, never twice within six hours.
     constexpr std::time_t kStep = 6 * 3600;
     for (std::time_t t = from; t < to; t += kStep) {
         const std::time_t next = t + kStep;
-        if (const Offset after = OffsetAt(next); !(after == current)) {
-            // The onset is dated at the first second that has the new offset.
-            const std::time_t at = ChangeBetween(t, next);
-            const Offset changed = OffsetAt(at);
-            AddOnset(lines, at, current, changed);
-            current = changed;
+        if (Offset sampled = OffsetAt(next); !(sampled == current)) {
+            const Onset change = ChangeBetween(t, next, current, std::move(sampled));
+            AddOnset(lines, change);
+            current = change.after;
         }
     }
     lines.Add("END", "VTIMEZONE");
